savetool can tell only the time, world and coins of a backup. To see which records it holds, or what one of them says, a user has to restore it over the present save first, and that is refused while the game runs. Please add a command `show-backup BACKUP [KEY]`. Without KEY it should print the entries of the backup the way `list` does, and with KEY that record the way `show` does. BACKUP should be accepted in the same forms as for `restore`. The save must stay untouched, and `list`, `show` and `restore` must behave as before.

The usage text describes `backups` as giving the time, world and coins of each backup, and the next command it offers for a backup is `restore`. Nothing sits between the two. Somebody who wants to know whether a backup still has a certain record, or what that record contains, must put the whole backup in place of the save. That is a heavy step for a question, and the usage text says it is refused while the game runs.

The cause is small. `List` and `Show` already do the printing I need, but each begins with `auto& store = OpenExisting();`, so both are tied to the save of the data folder. After that first line they only use the variable `store`. `List` walks over `AllEntries(store)`, and `Show` calls `store.Get(key)` and names `store.file()` when the key is absent. So the choice of store can move out to the caller while the printing stays where it is.

I therefore let both functions take an `engine::PreferenceStore&`. In `Run`, the `list` and `show` branches pass `OpenExisting()` as the argument. The operand count is still tested before that call, because an `if` evaluates its condition before the `return` it guards, so `list` with a surplus operand opens no store and falls through as it does now. For a correct `list` or `show`, the store is opened at practically the same moment as before, just ahead of the function body.

The second piece is finding the backup. `Restore` has the rule in its first lines: the name is tried as a path, then as a file in `BackupFolder()`, and if neither is a regular file the command prints `no backup NAME (savetool backups lists them)` and returns 1. The new command should accept the same names, and a second copy of that rule could drift away from the first. I move it into a `FindBackup` function that both use.

`FindBackup` returns a path, so it reports a missing backup by throwing `std::runtime_error`. The text I throw leaves out the `savetool: ` prefix and the newline, because the general handler in `Run` should add both and return 1. That handler is worth checking once more, since `restore nosuch` must keep printing `savetool: no backup nosuch (savetool backups lists them)` with status 1. The call stands ahead of the `try` block in `Restore`, so the message cannot be wrapped into the "does not load" refusal.

I considered giving `list` and `show` an extra optional operand instead of adding a command. The comment in `Run` says outright that "list extra" matches no test and ends at the usage message with status 2, and a script or test may count on that. An option such as one beside `--data-dir` would avoid the clash, but it would then have to be refused for every command where it makes no sense. A separate command has neither problem, and its name fits in beside `backups` and `restore`.

`ShowBackup` opens the file with `engine::PreferenceStore::Access::ReadOnly`, which the store class documents as opening an existing file without writing to it. It is a local object and not the shared store, so the save is not opened at all, and the command works when the save itself is missing or damaged. That is a likely moment for looking through backups. I take no data folder lock either, because nothing is written, so the command can be used while the game is running.

I deliberately do not run `SaveRecovery::Check` first, although `Restore` does. `Restore` is right to refuse a backup that does not load, because it is about to become the save. For looking, the same refusal would hide the sound records of a backup in which one record is broken. `List` is meant to keep going past a damaged record, as its comment about exiting with 0 says, and that is the more useful answer here.

Take `show-backup minute-s00000042-20260101-121000.sqlite PlayerInfo`. Under the present lines no branch in `Run` has that command name, so it ends at the usage message with status 2. Under the new lines there are two operands, `FindBackup` resolves the name in the backup folder unless the working folder has a file of that name, and `Show` prints the JSON of `PlayerInfo` from that file. If the backup lacks the key, the message reads `no record PlayerInfo in` followed by the path of the backup, because `Show` takes the path from the store it was given.

With only the backup name, there is one operand and the key passed on is the empty string, which `ShowBackup` treats as a request for the listing. An entry then appears as its key, a tab and its size in bytes, just as `list` begins its lines. An explicitly empty KEY also gives the listing, which I accept, as an empty key is not a sensible record name. With no operand, or with three, the test on `operands` fails and the command ends at the usage message.

Two kinds of file need a thought. One that is not a database makes the `PreferenceStore` constructor throw `PreferenceStoreError` with the file's name in the message, which should end as an ordinary failure with status 1. A backup made with another save secret is not singled out: its records most likely show up as damaged. Since the command only reads, that costs nothing but a less precise explanation, and I would rather not invent a setting name for `SaveKeyCheck` to print here.

A test should write a store with two records into the backup folder and a different value into the save. It should then check that `show-backup` with a key prints the value of the backup, that without a key both records are listed, and that the save still has its own value afterwards. One record made unreadable should leave the other one printable. I would also pin down the missing-backup message and status 1 for both `restore` and `show-backup`, and status 2 for `list extra`.

@@ -34,6 +34,9 @@
   import FILE     replace the whole save with an export read from FILE ("-" for stdin);
                   a malformed export is refused and nothing changes
   backups         the rolling backups of the save with their time, world and coins
+  show-backup BACKUP [KEY]
+                  the entries of a backup (a name from backups, or a file) as list prints them,
+                  or its record KEY as show prints it; the save is not touched
   restore BACKUP  put a backup (a name from backups, or a file) back in place of the save,
                   which is itself backed up first; refused while the game runs
   restore-record KEY.corrupt.TIME
@@ -80,8 +83,8 @@
 
 // Exits 0 even when records are damaged, as the listing itself succeeded; check is the command
 // whose status tells.
-int List() {
-    auto& store = OpenExisting();
+// The caller chooses the store: the save for list, a backup for show-backup.
+int List(engine::PreferenceStore& store) {
     for (const auto& [key, value] : AllEntries(store)) {
         std::cout << key << "\t" << value.size() << " bytes\t";
         if (SaveArchive::IsSetAsideKey(key)) {
@@ -103,8 +106,9 @@
     return 0;
 }
 
-int Show(const std::string& key) {
-    auto& store = OpenExisting();
+// Like List, prints from the store it is given; the messages name that store's file, so they tell
+// a backup from the save.
+int Show(engine::PreferenceStore& store, const std::string& key) {
     auto value = store.Get(key);
     if (!value) {
         std::cerr << "savetool: no record " << key << " in " << store.file().string() << "\n";
@@ -328,16 +332,33 @@
 }
 
 // Takes the name as a path first and then as a file in the backup folder, so a file of that name
-// in the working folder wins. The steps run from harmless to final: check the backup, lock the
-// folder, keep the present save, replace it. A failure before the last step leaves the save as it
-// was.
-int Restore(const std::string& name) {
+// in the working folder wins. Throws when neither is a file; Run prints the message and exits 1.
+std::filesystem::path FindBackup(const std::string& name) {
     std::filesystem::path backup = name;
     if (!std::filesystem::is_regular_file(backup)) backup = BackupFolder() / name;
     if (!std::filesystem::is_regular_file(backup)) {
-        std::cerr << "savetool: no backup " << name << " (savetool backups lists them)\n";
-        return 1;
-    }
+        throw std::runtime_error("no backup " + name + " (savetool backups lists them)");
+    }
+    return backup;
+}
+
+// Lists the entries of a backup, or prints its record `key` when that is not empty. The backup is
+// not checked as a whole first, so the sound records of one that restore would refuse can still
+// be read.
+int ShowBackup(const std::string& name, const std::string& key) {
+    const auto file = FindBackup(name);
+    // A store of its own, not the shared one: the save stays closed and may even be missing or
+    // damaged. Nothing is written, so no lock is needed and the game may be running. A file that
+    // is not a store throws here with its name.
+    engine::PreferenceStore store(file, engine::PreferenceStore::Access::ReadOnly);
+    if (key.empty()) return List(store);
+    return Show(store, key);
+}
+
+// The steps run from harmless to final: find and check the backup, lock the folder, keep the
+// present save, replace it. A failure before the last step leaves the save as it was.
+int Restore(const std::string& name) {
+    const auto backup = FindBackup(name);
     try {
         // The summary is not used; what counts is that a backup which does not load throws here,
         // before the lock is taken or a file written.
@@ -433,9 +454,13 @@
         SaveSetup::Install();
         // Each test pairs the command with its number of operands, so "list extra" matches none of
         // them and ends at the usage message with status 2.
-        if (command == "list" && operands == 0) return List();
+        if (command == "list" && operands == 0) return List(OpenExisting());
         if (command == "check" && operands == 0) return Check();
-        if (command == "show" && operands == 1) return Show(positional[1]);
+        if (command == "show" && operands == 1) return Show(OpenExisting(), positional[1]);
+        // Without KEY the key is empty, which ShowBackup takes as a request for the listing.
+        if (command == "show-backup" && (operands == 1 || operands == 2)) {
+            return ShowBackup(positional[1], operands == 2 ? positional[2] : "");
+        }
         // No operand becomes an empty name, which Export treats like "-": it writes to stdout.
         if (command == "export" && operands <= 1) return Export(operands ? positional[1] : "");
         if (command == "import" && operands == 1) return Import(positional[1]);
